A ground item's lifetime interferes where it should not. An item told to vanish just before its lifetime ends is deleted partway through its fade instead of fading in full. An item that dropItem hands back because the world refused it still reports a lifetime, although nothing will ever end it. Vanishing items should complete their fade, and a refused item should have no lifetime.

Both problems come from how dropItem and vanish treat the lifetime. dropItem stores ground->lifetime before it calls addEntity, and once the item is in the world it queues a "delete" event with that lifetime as the delay. vanish sets vanishing and starts fadeRemove(vanishSeconds), but it leaves the "delete" event in the queue. Whichever of the two finishes first removes the item, so a lifetime that ends during the fade cuts the fade short.

Take an item dropped with a lifetime of 60 seconds, where vanish is called 59.5 seconds later. vanish is documented to take 2 seconds. Under the present lines the "delete" event still comes due at 60 seconds, so the item disappears after half a second of fading. With the event cancelled first, the fade runs until about 61.5 seconds. Player pick-up calls vanish, so this can happen in ordinary play.

The other case is the keepOnFailure branch. If addEntity returns -1, dropItem returns the ground item with, say, lifetime 60 but no queued event, because the queueing code comes after the early return. The destructor is documented to play the disappear sound for an item with a lifetime that is not vanishing, so deleting this refused item probably plays a sound for something that never lay in the world. If I assign the lifetime only after addEntity succeeds, the refused item keeps its initial 0. I prefer this to resetting the field inside the failure branch, because then a positive lifetime is never set on an item that the world has refused. The branch without keepOnFailure still detaches the item and returns null.

In vanish, the cancellation has to come before fadeRemove, so that it cannot touch anything the fade queues for itself. It also has to happen only on the first call: if vanish runs again during the fade, the vanishing flag skips the cancellation, and no later removal event is dropped by mistake. An item without a lifetime skips it as well. I considered shortening the fade to the remaining lifetime, but that would keep the abrupt disappearance that the fade is meant to avoid. Since dropItem and vanish must agree on the event type, I look it up in one small helper, which returns null when there is no event system. dropItem then still queues nothing in that situation, as it does today.

A test should drop an item with a short lifetime, call vanish shortly before it ends, advance past the old deadline and check that the item is still in the world, then advance past the full fade and check that it is gone. A second test should make the world refuse the item with keepOnFailure set and expect getLifetime() to be 0 on the returned object. A normal drop should still report its lifetime and be removed when it ends. I still have to check that addEntity does not read the lifetime; I expect that it does not, since it only places the entity in the world's table.

@@ -32,6 +32,13 @@
     if (!gGameRules)
         return 0.0f;
     return gGameRules->baseItemTimeOnGround * gGameRules->getItemTimeOnGroundMult(item.rarity);
+}
+
+// The event that removes an item when its lifetime runs out; null without
+// an event system. Queued by dropItem, cancelled by vanish.
+Event* lifetimeEventType()
+{
+    return gEventSystem ? gEventSystem->findEvent("delete") : nullptr;
 }
 
 } // namespace
@@ -102,8 +109,6 @@
     ground->setPreviousPosition(spot);
     const int facing = item->randomDirection ? randomInt(8, 0) : defaultFacing;
     ground->setDirection(getDirectionAngle(facing), false);
-    if (!noLifetime)
-        ground->lifetime = groundLifetimeOf(*item);
     if (gEntityWorld->addEntity(ground) == -1) {
         if (keepOnFailure)
             return ground;
@@ -111,8 +116,12 @@
         delete ground;
         return nullptr;
     }
-    if (ground->lifetime > 0.0f && gEventSystem)
-        if (Event* type = gEventSystem->findEvent("delete"))
+    // Only once it is in the world: a refused item has no lifetime that
+    // could run out.
+    if (!noLifetime)
+        ground->lifetime = groundLifetimeOf(*item);
+    if (ground->lifetime > 0.0f)
+        if (Event* type = lifetimeEventType())
             ground->queueEvent(gEventSystem->createEvent(type), ground->lifetime);
     if (playFall)
         ground->playFall();
@@ -141,6 +150,12 @@
 
 void ItemGround::vanish()
 {
+    // From here on the fade removes the item: a lifetime that runs out
+    // meanwhile must not cut it short. Only the first call cancels, before
+    // the fade queues anything of its own.
+    if (lifetime > 0.0f && !vanishing)
+        if (Event* type = lifetimeEventType())
+            cancelQueuedEvents(type);
     vanishing = true;
     fadeRemove(vanishSeconds);
 }
